The MTD upgrader tests pin the kernel size recorded in the loader table for one image length, which lies well inside an erase block. Cover lengths just below, exactly at and just above one 128 KiB block, checking both the commands and the recorded size.

The kernel size in the loader table is counted in whole 131072-byte blocks plus one extra block. The existing success test expects 524288 at offset 36. That value fits the 300000-byte image named in the `nandwrite` line: three blocks to hold it and one more. A length in the middle of a block is weak evidence for the rounding, though. A wrong formula that cuts the size down to whole blocks and then adds two blocks also gives 524288 for 300000 bytes.

The two formulas differ when the image is an exact multiple of the block size. For 131072 bytes, rounding up gives 131072 and the extra block makes 262144, while the wrong formula gives 393216. I therefore want three lengths: 131071 and 131072, which both have to record 262144, and 131073, which needs a second block and has to record 393216. The `kernel_aligned` helper in the loader table header computes exactly these values, so the new checks describe what the program already does.

`all_steps()` stands in the way, because its kernel command has `-O 4096 -S 300000` written into it. With a kernel entry of 131072 bytes it would still expect `-S 300000`, so comparing the full command sequence would fail although the upgrader is right. Building both numbers from `kernel.offset` and `kernel.size` makes the expectation follow the entry that the test passes in. I prefer this to a second command list inside the new test, which would repeat the order of the steps. As long as the default entry holds 300000 and 4096, the other tests that call `all_steps()` get the same string as before.

Each length gets a fresh `UpgraderDevice`, so neither recorded commands nor a loaded table carry over from one case to the next. The test should pin down the return value 0, the whole command sequence with the matching `-S`, and the word at offset 36 of the written page. The command has to carry the exact byte length while the table holds the rounded one, and checking both in one run shows that the two are not mixed up.

@@ -305,7 +305,8 @@
         // IPL and the table as they were.
         Commands c{"flash_erase " + path("/dev/mtd5") + " 0 0", dump_table(),
                    "flash_erase " + path("/dev/mtd3") + " 0 0",
-                   "nandwrite -p -O 4096 -S 300000 " + path("/dev/mtd3") + " '" + package + "'"};
+                   "nandwrite -p -O " + std::to_string(kernel.offset) + " -S " + std::to_string(kernel.size) + " " +
+                       path("/dev/mtd3") + " '" + package + "'"};
         for (const std::string &ipl : rewrite_ipl()) c.push_back(ipl);
         c.push_back(write_table());
         return c;
@@ -327,6 +328,27 @@
     EXPECT_EQ(dev.os.commands(), dev.all_steps());
     // 300000 bytes in whole 128 KiB blocks, and one more.
     EXPECT_EQ(le32_at(dev.written_page(), 36), 524288u);
+}
+
+// A kernel that fills its block exactly gets the one extra block and no more; one byte further it
+// needs a second block. nandwrite is given the exact length in every case.
+TEST(MtdFlashUpgrader, KernelSizeIsRoundedAtTheBlockBorder) {
+    struct Case {
+        uint32_t size, recorded;
+    };
+    for (Case c : {Case{131071, 262144}, Case{131072, 262144}, Case{131073, 393216}}) {
+        SCOPED_TRACE(std::to_string(c.size));
+        UpgraderDevice dev;
+        dev.root.write("/etc/parttab", nand_parttab(dev));
+        fw_proc_current = &mtdtest::mtd_procs;
+        dev.stage_dump(noise(kPage, 73));
+        dev.kernel.size = c.size;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(fw_mtd_flash_upgrader(dev.package.c_str(), &dev.kernel), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(dev.os.commands(), dev.all_steps());
+        EXPECT_EQ(le32_at(dev.written_page(), 36), c.recorded);
+    }
 }
 
 // Every stop leaves a prefix of the full sequence, with the failing command counted in it. A
